When no configuration directory can be found, the program always tells the user that neither XDG_CONFIG_HOME nor HOME is set. That is untrue when XDG_CONFIG_HOME holds a relative path such as `conf` and HOME is unset: the variable is set, but its value is not accepted. The user then checks for a missing variable instead of correcting a wrong value. The --autostart error, the refusal to start and the settings line of --help should each say which variable is unset and which is not an absolute path. When both are unset or empty, the present texts must stay as they are.

Three places explain a missing configuration directory, and each of them does so with a fixed text. `set_autostart` prints that neither XDG_CONFIG_HOME nor HOME is set as soon as `config_home` is empty. `run_bar` gives the same reason to `refuse_to_start` when `place` holds nothing, and the help prints "(none: XDG_CONFIG_HOME and HOME are unset)". None of the three looks at the environment before making that claim.

The claim is too strong because an empty result has a second cause. `user_config_home()` accepts XDG_CONFIG_HOME only when it is an absolute path, and otherwise falls back to HOME. A service file or a wrapper script can easily set XDG_CONFIG_HOME to `conf`, or to a tilde path that no shell expands, while HOME is absent. The directory is then rightly refused, but the explanation is false, and it sends the user looking for a variable that is in fact there.

Take XDG_CONFIG_HOME=conf with HOME unset, and run the program with `--autostart on`. Today standard error reads "tavilune: no configuration directory: neither XDG_CONFIG_HOME nor HOME is set". With the new lines it reads "tavilune: no configuration directory: XDG_CONFIG_HOME is not an absolute path and HOME is not set". The branch still returns 1. In the same environment, when no settings place is found, the help changes from "(none: XDG_CONFIG_HOME and HOME are unset)" to "(none: XDG_CONFIG_HOME is not an absolute path and HOME is not set)".

I put the decision into one function, `why_no_config_home`, because three separate checks of the same two variables would soon drift apart. It only asks whether each variable has a value. It does not need to parse paths: it is called where no directory was found, so a variable that does have a value must have been turned down for that value. Repeating the absolute-path test here would duplicate a rule that belongs to `user_config_home()`. Rewording all three texts to something vague, such as "no usable XDG_CONFIG_HOME or HOME", would be shorter, but it would still leave the user to find out which variable is at fault.

The case with both variables unset needs some care, because the help words it differently from the two errors. Scripts or tests may match any of these texts, and they are correct in that case. The function therefore takes the caller's own wording as `both_unset` and returns it unchanged when neither variable has a value. With both variables unset, every one of the three messages comes out character for character as it does now.

An empty variable counts as unset, which is how `qEnvironmentVariableIsEmpty` sees it and how the XDG convention treats XDG_CONFIG_HOME. So XDG_CONFIG_HOME= with HOME unset keeps today's text. The remaining combinations concern a HOME that has a value but yields no directory. Whether `user_config_home()` turns down a relative HOME still has to be checked. If it does, the message says that HOME is not an absolute path, and if it accepts one, those two branches are simply never reached from here.

In `run_bar` the reason sits in the middle of a sentence that goes on about the program's own folder. I keep both ends of that sentence and replace only the middle, so the result still reads well in the terminal and in the message box. This relies on `place` being empty only when the user's folder is unknown, which is what `settings_place` promises. I leave the value of the variable out of the text, since the variable's name and the fault are enough to act on, and the message box would otherwise have to display arbitrary text from the environment.

A test should run the executable with `--autostart on` in a controlled environment and check standard error and status 1 for two cases: both variables unset, with today's exact text, and XDG_CONFIG_HOME=conf without HOME, with the new one. The same two environments are worth checking with `--help`, using a program folder that offers no settings place of its own, because a writable portable copy would name its own file instead. Neither check needs a display, since these requests are answered before the application object exists.

@@ -58,6 +58,19 @@
     return arguments;
 }
 
+// Why user_config_home() gives nothing, for the messages that tell of it; call it only then.
+// XDG_CONFIG_HOME is taken only as an absolute path, so a variable can be set and still be of no
+// use: a variable that has a value here was turned down for that value. An empty one counts as
+// unset. `both_unset` is the caller's own wording for when neither has a value.
+std::string why_no_config_home(const std::string& both_unset) {
+    const bool xdg_config_home_set = !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
+    const bool home_set = !qEnvironmentVariableIsEmpty("HOME");
+    if (xdg_config_home_set && home_set) return "neither XDG_CONFIG_HOME nor HOME is an absolute path";
+    if (xdg_config_home_set) return "XDG_CONFIG_HOME is not an absolute path and HOME is not set";
+    if (home_set) return "XDG_CONFIG_HOME is not set and HOME is not an absolute path";
+    return both_unset;
+}
+
 int report_usage_error(const UsageError& error) {
     std::cerr << "tavilune: " << error.message << '\n' << usage_line() << '\n';
     // Status 2 sets a usage mistake apart from the failures, which return 1.
@@ -67,7 +80,8 @@
 int set_autostart(const SetAutostart& request) {
     const std::string config_home = user_config_home();
     if (config_home.empty()) {
-        std::cerr << "tavilune: no configuration directory: neither XDG_CONFIG_HOME nor HOME is set\n";
+        std::cerr << "tavilune: no configuration directory: "
+                  << why_no_config_home("neither XDG_CONFIG_HOME nor HOME is set") << '\n';
         return 1;
     }
     // The login entry runs this very executable with the bar options: say
@@ -122,8 +136,9 @@
     QApplication application(argc, argv);
     // Checked once the application exists, so the refusal can also show as a message.
     if (!place)
-        return refuse_to_start("there is no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set, and "
-                               "the program's own folder is not one to keep them in");
+        return refuse_to_start("there is no folder for the settings: " +
+                               why_no_config_home("neither XDG_CONFIG_HOME nor HOME is set") +
+                               ", and the program's own folder is not one to keep them in");
 
     AppState state;
     // Decided before any settings file is touched: a second start must leave them alone.
@@ -208,8 +223,9 @@
     if (const auto* help = std::get_if<ShowHelp>(&request)) {
         const auto place = place_chosen(help->settings_dir);
         // The help names the settings file itself, the folder plus settings_file_name, or says
-        // there is none.
-        std::cout << help_text(place ? place->folder + settings_file_name : "(none: XDG_CONFIG_HOME and HOME are unset)");
+        // that there is none and why.
+        std::cout << help_text(place ? place->folder + settings_file_name
+                                     : "(none: " + why_no_config_home("XDG_CONFIG_HOME and HOME are unset") + ")");
         return 0;
     }
     if (std::holds_alternative<ShowVersion>(request)) {
